steamseeds can only write. Given a DIR, it creates the corpus folders and overwrites the seed files there. To learn whether a stored corpus still matches what the service's writers produce, I have to regenerate it into another folder and compare the two by hand.

I want `steamseeds --check DIR`. It should leave DIR untouched, name on standard error every seed that is missing, unreadable or different, and exit with a non-zero status if there is any. Other files in the corpus must not count against it. Plain `steamseeds DIR` must keep writing as it does today.

The program makes its seeds with the service's own writers, so the stored corpora are right only as long as those writers produce the same bytes. Nothing here can answer whether they still do. `main` accepts exactly one argument, creates `savegame` and `achievements` under it, and every seed then replaces the file of its name. By the time anyone could compare, the old bytes are gone, unless the run went to a second folder.

Seeds reach DIR in two ways. `copySeed` copies a file that the service stored in the scratch folder, with `overwrite_existing`, and `writeSeed` writes a string it is given through `fopen` with `"wb"`. Both receive the kind and the name, and both can supply the expected bytes. That makes them the right place to branch: the code that produces the seeds stays as it is, and a check exercises the same writers as a real run. A separate list of expected files for the check would have to be kept in step with the seeds by hand, and it would drift.

I considered having `--check` generate everything into the scratch folder and then compare two directory trees. That needs a second pass over the folders and a rule for files found on one side only. A corpus folder for a fuzz target probably also gathers inputs that the fuzzer found, and those must not count as errors. Comparing seed by seed avoids the question, because the program looks only at the names it would write.

The comparison goes into a new `checkSeed`, which reads the kept file through a small `readWhole` helper. The helper reads in chunks and appends by count, so zero bytes in a save record survive, and `kept != bytes` on two `std::string` objects compares the length as well as the content. It checks `ferror` after the loop. Without that, a path that opens but cannot be read, such as a directory, would look like an empty file and would wrongly match an empty seed.

A stale seed must not stop the run. `fail` ends in `std::exit(1)`, which suits a broken environment, but someone checking a corpus wants the whole list at once. So `checkSeed` prints one line, increments `g_stale` and returns, and `main` turns a non-zero count into exit status 1 at the end, after the scratch folder has been removed. If `copySeed` cannot read the file the service has just stored, that is a fault of the run and not of the corpus, so it still goes to `fail`.

The argument test needs some care. Today `steamseeds --check corpus` has `argc` 3, so it prints the usage text and returns 2. `steamseeds --check` alone has `argc` 2, so it is taken as a folder name and `--check/savegame` is created. If I only accepted three arguments as an additional form, that second call would go on writing a corpus when the user forgot the folder. I therefore look at the first argument first and then require `argc` to be 3 with the option and 2 without it. `steamseeds --check` then prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

`create_directories` also has to be skipped under the option, since otherwise a mistyped DIR would be created by a command that promises to leave it alone. With the guard, a DIR that does not exist stays absent, and each seed is reported as missing or unreadable. I use one wording for both cases, because the remedy is the same and the path is in the message. The scratch folder made with `mkdtemp` is still needed, because the service has to store its files somewhere before they can be compared.

As an example, take the `bad-number` seed, whose text ends in `achieved = yes`, and suppose that the copy in `corpus/achievements` ends in `achieved = no`. Today `steamseeds corpus` overwrites that copy and returns 0 without mentioning it. After the change, that command does the same, while `steamseeds --check corpus` prints `steamseeds: corpus/achievements/bad-number differs`, leaves the file alone, prints `steamseeds: stale seeds: 1` if the other seeds match, and returns 1. When all seeds match, the check adds no message of its own and returns 0.

One assumption deserves confirmation: the achievements file has to come out the same on each run. The service offers `formatAchievements` as the file the next store writes, and its records hold names, texts and flags, so I expect no date or other varying content. Running a check directly after a write would show it at once.

A test should write a corpus into an empty folder and expect the check to return 0. It should then change one byte in a seed, delete another and add an unrelated file, and expect exit status 1, exactly the two affected paths reported, and the folder's contents unchanged. A check against a folder that does not exist should return 1 and not create it, and `--check` without a folder should return 2.

@@ -3,6 +3,10 @@
 // layer, and the sizes it refuses) and DIR/achievements (achievement files
 // written by its stores, one a player edited, and one that includes a file
 // that is not there).
+// steamseeds --check DIR: writes nothing there, but compares each seed with the
+// file of its name in DIR; standard error names every one that is missing,
+// cannot be read or differs, and the exit status is then 1. Other files in DIR
+// are not looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +24,62 @@
 
 fs::path g_out;
 fs::path g_work;
+// --check: seeds are compared with those in g_out, not written.
+bool g_check = false;
+// The seeds --check found missing, unreadable or different.
+int g_stale = 0;
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "steamseeds: %s\n", what.c_str());
   std::exit(1);
 }
 
+// Reads the whole file into bytes; false when it is missing or cannot be read.
+bool readWhole(const fs::path& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// Compares a seed with the file kept under its name; a stale one is reported
+// and counted, and the check goes on.
+void checkSeed(const char* kind, const char* name, const std::string& bytes) {
+  const fs::path path = g_out / kind / name;
+  std::string kept;
+  const char* problem = nullptr;
+  if (!readWhole(path, kept)) {
+    problem = "is missing or cannot be read";
+  } else if (kept != bytes) {
+    problem = "differs";
+  }
+  if (!problem) return;
+  std::fprintf(stderr, "steamseeds: %s %s\n", path.c_str(), problem);
+  ++g_stale;
+}
+
 void copySeed(const fs::path& from, const char* kind, const char* name) {
+  if (g_check) {
+    std::string bytes;
+    if (!readWhole(from, bytes)) fail("cannot read " + from.string());
+    checkSeed(kind, name, bytes);
+    return;
+  }
   std::error_code error;
   fs::copy_file(from, g_out / kind / name, fs::copy_options::overwrite_existing, error);
   if (error) fail("cannot write " + (g_out / kind / name).string());
 }
 
 void writeSeed(const char* kind, const char* name, const std::string& bytes) {
+  if (g_check) {
+    checkSeed(kind, name, bytes);
+    return;
+  }
   std::FILE* f = std::fopen((g_out / kind / name).c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail(std::string("cannot write ") + name);
   std::fclose(f);
@@ -59,12 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: steamseeds DIR\n");
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: steamseeds [--check] DIR\n");
     return 2;
   }
-  g_out = argv[1];
-  for (const char* kind : {"savegame", "achievements"}) fs::create_directories(g_out / kind);
+  g_out = argv[argc - 1];
+  if (!g_check) {
+    for (const char* kind : {"savegame", "achievements"}) fs::create_directories(g_out / kind);
+  }
   std::string pattern = (fs::temp_directory_path() / "steamseeds-XXXXXX").string();
   if (!mkdtemp(pattern.data())) fail("no scratch folder");
   g_work = pattern;
@@ -90,5 +140,9 @@
   writeSeed("achievements", "bad-number", "[ZIB2_ACHIEVEMENT_1_2]\nachieved = yes\n");
   writeSeed("achievements", "include-missing", "#include \"missing.ini\"\n");
   fs::remove_all(g_work);
+  if (g_stale > 0) {
+    std::fprintf(stderr, "steamseeds: stale seeds: %d\n", g_stale);
+    return 1;
+  }
   return 0;
 }
